Several checks on whether a cloud series is over prove less than they seem to. A series that cannot be read counts as not over, so a row that expects "not over" also passes when the rule was dropped or misread. The comment beside the Outlook loop claims otherwise.

Tie these cases to a reading of the rule: counted yearly, all-day with an end date, extra date and excluded date for Google; weekly on two days, monthly by day, yearly by weekday and endless daily for Outlook. Correct the comment, and keep the existing expectations.

The weakness is in what false means here. `google_series_over` and `outlook_series_over` answer false in two different situations: the series still has an occurrence to come, or its rules cannot be read and the series is kept to be safe. The rows under "Unknown ground" rely on the second meaning, for example `FREQ=SOMETIMES`. A row that expects false for a perfectly good rule therefore passes even if the code fails to read that rule at all.

The comment above the Outlook loop says that a row also fails when the pattern or range is lost between the JSON and the `outlook_event`. That holds for rows that expect true. It does not hold for rows that expect false, because an event without a readable series is not over, and that is exactly the expected answer. Anyone who trusts this comment will believe that a pattern is covered when it is not.

Take "another occurrence excluded": three daily starts from 4 June 2024 at 10:00 UTC, with the one on 5 June taken out. At noon on the 5th the answer is false because the start on 6 June remains. If the `EXDATE` line made the whole series unreadable, the answer would also be false, and the row would stay green. Asking about the same item at 10:01 UTC on 6 June separates the two: a series that was read is over and gives true, whereas an unreadable one still gives false and fails the row.

That is the approach I take for series with a last start: ask about the same series again once that start has passed, and expect true. The alternative is to inspect the recurrence lines that `read_event` produces. That would tie the test to one spelling of a rule, when several spellings can mean the same thing, and it would offer nothing for the Google side, where the function takes the raw item. A later moment uses the public answer and also pins down where the series ends.

The moments need some care. Ten yearly starts from 1 June 2019 end on 1 June 2028, so I ask at 10:01 UTC on that day. The extra date is 1 January 2025 at 10:00 UTC, so I again ask one minute later. An all-day occurrence is taken to start at 00:01 on the local clock, which in Berlin falls on the evening before in UTC, so noon UTC on 7 June 2024 is safely past it.

The Outlook ranges carry a Windows zone for Western Europe, while the starts are given in UTC, so a change of the clocks between the first and the last start could move the last one by an hour. I avoid that ambiguity: the Monday and Friday series runs from May to June, the yearly one from June to June, and the monthly one from January to December, so the offset is the same at both ends. The last starts are therefore 08:00 UTC on 7 June, 6 June and 15 December 2024, and 08:01 is past each of them.

A series without end has no moment at which it is over, so the later question cannot help there. For Outlook I can look one step earlier: the event must carry a recurrence, that recurrence must carry a `series`, and `has_occurrence_from` must find an occurrence in it at noon. If the rule were lost, the assertions on the optionals would fail, and if the rule were empty, the start in 2019 alone would not satisfy the last check. I give this range a `recurrenceTimeZone`, so the check is about the missing end and not about a missing zone.

The unknown "hourly" pattern keeps its expectation of false, since there false really is the point of the row. The loop comment has to say which rows detect a lost pattern and which do not, so that the next person who adds a pattern knows to give it a row that expects true. None of this asks for a change in the functions under test: the new expectations follow from their documented behaviour.

@@ -108,6 +108,19 @@
         {"another occurrence excluded",
          google_series("2024-06-04T10:00:00Z", "UTC", {"RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20240605T100000Z"}), noon,
          false},
+        // A series that cannot be read is not over either, so false alone does not show that the
+        // lines were read. The same series have to be over once their last start is past.
+        {"yearly, ten times from 2019, the tenth past",
+         google_series("2019-06-01T10:00:00Z", "UTC", {"RRULE:FREQ=YEARLY;COUNT=10"}), utc(2028, 6, 1, 10, 1), true},
+        {"all day, yearly until a date, at noon of that day",
+         google_series("2019-06-07", "", {"RRULE:FREQ=YEARLY;UNTIL=20240607"}), utc(2024, 6, 7, 12, 0), true},
+        {"an ended rule, the last extra date just past",
+         google_series("2019-11-04T10:00:00Z", "UTC",
+                       {"RRULE:FREQ=WEEKLY;COUNT=3", "RDATE:20200101T100000Z,20250101T100000Z"}),
+         utc(2025, 1, 1, 10, 1), true},
+        {"another occurrence excluded, the last just past",
+         google_series("2024-06-04T10:00:00Z", "UTC", {"RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20240605T100000Z"}),
+         utc(2024, 6, 6, 10, 1), true},
         // Unknown ground keeps the series as the store has always kept it.
         {"a frequency that is none", google_series("2019-11-04T10:00:00Z", "UTC", {"RRULE:FREQ=SOMETIMES;COUNT=3"}),
          noon, false},
@@ -171,6 +184,19 @@
 }
 
 }  // namespace
+
+// A series without end is over at no moment, and neither is one whose rule was lost on the way, so
+// the answer false cannot tell the two apart. Here the rule has to be there and bring an occurrence.
+TEST(outlook_series_over, a_range_without_end_is_read_as_a_rule) {
+    const nlohmann::json resource = outlook_series(
+        "2019-11-04T09:00:00", "UTC", {{"type", "daily"}, {"interval", 1}},
+        {{"type", "noEnd"}, {"endDate", "0001-01-01"}, {"recurrenceTimeZone", "W. Europe Standard Time"}});
+    const dalvo::cloud::outlook_event event = dalvo::cloud::graph::read_event(resource, "calendar", "Europe/Berlin");
+    ASSERT_TRUE(event.recurrence.has_value());
+    ASSERT_TRUE(event.recurrence->series.has_value());
+    EXPECT_TRUE(dalvo::has_occurrence_from(*event.recurrence->series, noon));
+    EXPECT_FALSE(dalvo::outlook_series_over(event, noon));
+}
 
 TEST(outlook_series_over, reads_every_pattern_with_its_range) {
     // Noon is on a Wednesday, so with an end on Friday, 7 June the last Monday is 3 June and the
@@ -238,11 +264,30 @@
         {"all day, ended yesterday",
          outlook_series("2024-06-01T00:00:00", "UTC", {{"type", "daily"}, {"interval", 1}}, until("2024-06-04"), true),
          noon, true},
+        // These patterns have to be over once their last start is a minute past, which they are not
+        // when the pattern was lost.
+        {"weekly on Mondays and Fridays, the last Friday just past",
+         outlook_series("2024-05-06T08:00:00", "UTC",
+                        {{"type", "weekly"}, {"interval", 1}, {"daysOfWeek", {"monday", "friday"}},
+                         {"firstDayOfWeek", "sunday"}},
+                        until("2024-06-07")),
+         utc(2024, 6, 7, 8, 1), true},
+        {"monthly on the 15th, the twelfth just past",
+         outlook_series("2024-01-15T08:00:00", "UTC", {{"type", "absoluteMonthly"}, {"interval", 1}, {"dayOfMonth", 15}},
+                        numbered(12)),
+         utc(2024, 12, 15, 8, 1), true},
+        {"the first Thursday of June, the fifth just past",
+         outlook_series("2020-06-04T08:00:00", "UTC",
+                        {{"type", "relativeYearly"}, {"interval", 1}, {"month", 6}, {"daysOfWeek", {"thursday"}},
+                         {"index", "first"}},
+                        numbered(5)),
+         utc(2024, 6, 6, 8, 1), true},
         {"a pattern of no known type",
          outlook_series("2019-11-04T09:00:00", "UTC", {{"type", "hourly"}, {"interval", 1}}, numbered(3)), noon, false},
     };
-    // The resources go through read_event first, so a row also fails when the pattern or range is
-    // lost between the JSON and the outlook_event.
+    // The resources go through read_event first. A row that expects true also fails when the pattern
+    // or range is lost between the JSON and the outlook_event. One that expects false does not, so a
+    // pattern needs a row that expects true as well.
     for (const auto& c : cases) {
         const dalvo::cloud::outlook_event event = dalvo::cloud::graph::read_event(c.resource, "calendar", "Europe/Berlin");
         EXPECT_EQ(dalvo::outlook_series_over(event, c.now), c.over) << c.what;
